Saving the parameter sets to a file always proposes ZUK1para.cfg in proj_dir, even when the operator has already chosen a parameter file elsewhere during this run. The save dialog should start from that last file's folder and name, so that repeated saves need no renavigating. Until a file has been chosen, today's proposal stays.

With DATFILE as the target, CC_BTNSend calls FileSelectPopup with two fixed starting values: proj_dir as the folder and "ZUK1para.cfg" as the name. The answer goes into file_name, and fileChosen becomes 1, but the next Send ignores both. An operator who keeps one file per installation has to find the folder and retype the name on every save. If they accept the proposal without looking, the settings end up in the default file instead.

The information needed already exists. By its declaration, file_name holds the path of the last parameter file chosen, and fileChosen says whether one was chosen in a dialog this run. A separate record of the last saved file would only duplicate that, and it would miss a file picked through Get, which is a natural one to save back to. FileSelectPopup takes the folder and the name separately, so I split the path at its last slash. The two parts go into std::string copies, because the dialog writes its answer into file_name while it may still be using its inputs. This needs the standard string header.

Suppose file_name is "/home/op/line2/left.cfg" and fileChosen is 1. The present call still proposes "ZUK1para.cfg" in proj_dir, whereas the new one proposes "left.cfg" in "/home/op/line2". For "/left.cfg" the folder must be "/" and not an empty string, so a slash at position 0 keeps one character. A path without a slash, or one that ends in a slash, gives no usable folder and name, so the old proposal stands. It also stands while fileChosen is 0, whatever file_name contains.

The filter, the title, the buttons and the cancel branch stay as they are, and the operator still confirms each save in the dialog. Proposing an existing file makes overwriting it more likely, but that already applies to ZUK1para.cfg after its first save; whether the dialog asks before replacing a file still has to be checked. A test should cover the first save of a run, a save after another file was chosen, and a file directly under the root folder.

@@ -2,6 +2,8 @@
 // controller's RAM or EEPROM, or a parameter file.
 #include "XVELZUK1V15.h"
 #include "com232.h"
+
+#include <string>
 
 static const int kTargetButtons[] = {RBTRam, RBTEeprom, RBTFile};
 
@@ -51,13 +53,28 @@
                nBytesW < 0 ? ComErrorText(nBytesW) : "write cut short");
 }
 
+// Where the save dialog starts: at the last parameter file chosen this run, else at the default
+// name in proj_dir. Copies, because the dialog writes its answer into file_name.
+static void ProposeParaFile(std::string &dir, std::string &name) {
+    dir = proj_dir;
+    name = "ZUK1para.cfg";
+    if (!fileChosen) return;
+    const std::string last = file_name;
+    const std::string::size_type slash = last.rfind('/');
+    if (slash == std::string::npos || slash + 1 == last.size()) return;
+    dir = last.substr(0, slash ? slash : 1); // a file in the root folder keeps the "/"
+    name = last.substr(slash + 1);
+}
+
 // Acts when the mouse button goes down; a keyboard commit does nothing.
 int CC_BTNSend(int, int, int event, void *, int, int) {
     if (event != EVENT_LEFT_CLICK || !BeginExchange()) return 0;
     SetCtrlVal(panelHandle, TXTStatus, "Transmit...");
     int verify = 0;
     if (target == DATFILE) {
-        if (FileSelectPopup(proj_dir, "ZUK1para.cfg", "*.cfg", "X-VEL-ZUK1 Parameter File",
+        std::string dir, name;
+        ProposeParaFile(dir, name);
+        if (FileSelectPopup(dir.c_str(), name.c_str(), "*.cfg", "X-VEL-ZUK1 Parameter File",
                             VAL_OK_BUTTON, 0, 1, 1, 1, file_name) > 0) {
             fileChosen = 1;
             SendParaToFile();
